The tests of a profile write play a module that gives each awaited value either at the first read or never. A real module may need a few reads before it reports STOP, returns a written channel value, or acknowledges and finishes the save. A write that gave up too early, or went on too early, would pass today. Cover modules that answer late in each of these waits, and a save that succeeds after the operator answers Yes to the repeat question. The write must then complete as it does for a prompt module.

The profile write is a sequence of calls with waits in between. It asks for STOP and polls the status, it reads back three values for each channel, and it saves by setting bit 15 of the control word and watching that bit appear and disappear. Each wait exists because a module may not answer at the first read.

The tests cover the two ends of each wait. In the accepted write, the control word is read exactly twice: the second read gives 0x1044, which means saved, and SetModuleControl(4160) follows. At the other end, ASaveThatNeverCompletesStillEndsWithTheSuccessMessage keeps bit 15 set and counts 1 + 5000 reads. Between a first read that succeeds and a wait that runs out, there is nothing.

That gap matters because the middle is the normal case for hardware. Suppose a change made the write read the status once and then give up if STOP was missing. The accepted write would still pass, because its module reports STOP at the first read. The same holds for a read-back that went on after one mismatch, as long as the tested module matches at once.

The support module already has what I need. Its queued_ table gives a reading's next values, one per read, before values_ is consulted, and a recorded setter updates the matching reading unless the test pins it. So I can queue only the early, wrong readings and let the module fall back to what was written, or to the status that reportsStop sets. No header has to change.

For the expectation I see two ways. One is to move the long list of calls out of the accepted test and share it. The other is to run the same profile once into a prompt module and take its log as the reference. I choose the second: the accepted test goes on pinning the exact list, and the late tests state only how a late module differs from a prompt one. The reference is therefore not circular, since a wrong order still fails in the accepted test.

This becomes a fixture helper, writeTwoChannels, which builds a fresh window, queues the readings of one name, loads the profile with Ok, checks for success and returns the log. A fresh window for each run keeps the logs and queues apart. The recorded prompts belong to the fixture, so the helper clears them before each load. The comment on the members says that windows are locals of the test bodies, and it has to mention the helper as well.

For STOP, I queue three status readings of 0x0000. The fourth read falls through to kStop. The log must then equal the prompt log with three more GetModuleStatus() calls next to the one already there, and nothing else may differ. A small function, withMoreReads, builds that expectation. It inserts behind the first occurrence of the call. If the call is missing, indexOf gives -1, the insertion lands at position 0 and the comparison fails, with no invalid index.

The read-backs need more care. I queue two wrong values for channel 1: 0x0C08 for the control word, 2000.5 V for the voltage nominal and 0.003 A for the current nominal. The third read gives the written value. I expect three reads of that value, but whether the write sends the value again between the reads still has to be checked. So I compare the log before the first read and after the last read with the prompt log, and I leave the stretch between them open. This still proves that the write goes on with the right next call.

The save has two waits, so one late case is not enough. With 0x1044, 0x1044, 0x9044, 0x1044 the acknowledgement comes late. With 0x9044, 0x9044, 0x9044, 0x1044 it comes at once, but the save takes longer. Each sequence has four readings where the prompt module has two, so both expect two more GetModuleControl() calls. Neither may raise a question, because bit 15 does appear in both.

The last gap is the operator's Yes. The present test answers Yes and then No while the module never acknowledges, so it never shows that a repeated request can lead to a finished write. I queue 500 readings of 0x1000, then 0x9004 and 0x1004. The number 500 is half of the 1000 reads that two failed attempts take, and both attempts are probably the same loop. If the first attempt were longer, the count of questions would show it.

The control words for that case follow by hand. The STOP word is 0x0044, which is 68, and the first save request is 0x8044, which is 32836. After Yes, the last reading 0x1000 combined with 0x8004 gives 0x9004, which is 36868. The save then ends on 0x1004; masking it with 0x7FBB leaves 0x1000, and setting bit 6 gives 0x1040, which is 4160. The test expects exactly these four words, one question and 502 reads.

Such a test needs the file name queued before the message box answers. The present test for the unacknowledged save does this by hand, because load would queue the name behind Yes and No. I give load an optional list of later answers, which it queues after the file name. Calls with three arguments behave as before, and the existing test becomes a single call with the same order of answers.

Success is checked in three present tests through the text "Profile written into device!", and the new tests need the same check. I put it into expectWritten together with the check that the refresh timer is active, which the accepted test makes today. The test with sixty-four channels and the one whose save never completes thereby gain the timer check. I expect it to hold there, since both end with the same success message and the restart of the timer is probably shared by every ending of a load.

No existing check is dropped or loosened. The accepted test keeps its full list of calls and its check of the last listing line, and the tests for waits that run out keep their counts. The new tests do not pin how long the write pauses between reads, because that is a matter of tuning. They pin the calls, the questions and the outcome, which are what a module and an operator notice.

@@ -1,6 +1,7 @@
 // Saving and loading module profiles from the window's menu, and the write of
 // a loaded profile into the module: its calls in order, its read-backs and
-// the texts with which it gives up.
+// the texts with which it gives up. The module answers the waits of the write
+// at once, after a few reads, or never.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,17 @@
         if (call.kind == kind)
             texts << call.text;
     return texts;
+}
+
+// `log` with `more` further reads right behind the first `call`, as a module leaves it that gives
+// the awaited value that many reads later. Should the call be missing, the reads land at the front
+// and the comparison fails.
+QStringList withMoreReads(QStringList log, const QString& call, int more)
+{
+    const int behind = log.indexOf(call) + 1;
+    for (int n = 0; n < more; ++n)
+        log.insert(behind, call);
+    return log;
 }
 
 // A profile of two channels for a module that reports STOP mode.
@@ -109,12 +121,15 @@
         });
     }
 
-    // Loads `file` through the menu and answers the profile dialog.
-    void load(LoopbackWindow& w, const QString& file, bool ok)
+    // Loads `file` through the menu and answers the profile dialog. `later` answers the message
+    // boxes that the write brings up, in their order.
+    void load(LoopbackWindow& w, const QString& file, bool ok, const QList<QVariant>& later = {})
     {
-        // The file name is asked for first and the listing shown second; both answers have to be
-        // in place before the action starts.
+        // The file name is asked for first, the listing is shown second and the message boxes
+        // follow; all answers have to be in place before the action starts.
         prompts_.answer(path(file));
+        for (const QVariant& answer : later)
+            prompts_.answer(answer);
         answerProfileDialog(w, ok);
         trigger(w, "actionLoadProfile");
     }
@@ -129,8 +144,33 @@
         file.write(text);
     }
 
+    // The end of a write that went through: the success message as the one information, and the
+    // polling going on.
+    void expectWritten(const LoopbackWindow& w) const
+    {
+        EXPECT_EQ(promptTexts(prompts_, "information"), QStringList{"Profile written into device!"});
+        EXPECT_TRUE(w.refreshTimer().isActive());
+    }
+
+    // Writes kTwoChannels into a new module of two channels, expects success and returns the
+    // module's log. The module gives every awaited value at the first read, except that `reading`
+    // gives the values of `queued` first.
+    QStringList writeTwoChannels(const QString& reading = {}, const QList<QVariant>& queued = {})
+    {
+        LoopbackWindow w(1, 2, reportsStop);
+        LoopbackModule& m = w.module();
+        m.queued_["GetModuleControl"] = {0x9044u, 0x1044u};
+        if (!reading.isEmpty())
+            m.queued_[reading] = queued;
+        prompts_.calls_.clear();
+        writeProfileFile("p.txt", kTwoChannels);
+        load(w, "p.txt", true);
+        expectWritten(w);
+        return m.log();
+    }
+
     // Declared first, so it is set up before the other members and outlives them. The windows are
-    // locals of the test bodies and are gone before any of the three.
+    // locals of the test bodies and of writeTwoChannels and are gone before any of the three.
     fakes::SettingsSandbox sandbox_;
     // Records each prompt in calls_ and gives the queued answers in order. A file dialog with no
     // answer queued counts as cancelled, which several tests use just to read the proposed path.
@@ -518,10 +558,9 @@
                            "GetModuleControl()",       // 0x1044: saved
                            "SetModuleControl(4160)",   // 0x1040: STOP and save cleared, clear events
                        }));
-    EXPECT_EQ(promptTexts(prompts_, "information"), QStringList{"Profile written into device!"});
+    expectWritten(w);
     // Lines are added to the dialog's log up to the request for STOP; the later steps add none.
     EXPECT_EQ(lines.last().at(0).toString(), QString("\nSetting Module to mode STOP ..."));
-    EXPECT_TRUE(w.refreshTimer().isActive());
 }
 
 // The file still has two channel groups, but the module's own channel count decides, so they are
@@ -560,7 +599,7 @@
     // Each channel's set value equals its number, so this also shows that values stay with their
     // own channel.
     EXPECT_EQ(sets.last(), QString("SetChannelVoltageSet(63, 63)"));
-    EXPECT_EQ(promptTexts(prompts_, "information"), QStringList{"Profile written into device!"});
+    expectWritten(w);
 }
 
 TEST_F(ProfileMenu, AModuleThatNeverStopsGetsOnlyTheStopWord)
@@ -577,6 +616,17 @@
               QStringList{"Error setting Module to mode STOP. Giving up.\nPlease turn the channels "
                           "off and try again!"});
     EXPECT_TRUE(w.refreshTimer().isActive());
+}
+
+// Three readings without the STOP bit, then the status of reportsStop. The request for STOP is not
+// sent again meanwhile, and no value goes out before the bit is seen: apart from the three further
+// reads the log is the one of a module that stops at once.
+TEST_F(ProfileMenu, AModuleThatStopsLateIsWrittenOnceItHasStopped)
+{
+    const QStringList atOnce = writeTwoChannels();
+    const QStringList late = writeTwoChannels("GetModuleStatus", {0x0000u, 0x0000u, 0x0000u});
+    EXPECT_EQ(late.count("GetModuleStatus()"), 4);
+    EXPECT_EQ(late, withMoreReads(atOnce, "GetModuleStatus()", 3));
 }
 
 // Control word, voltage nominal and current nominal are the three values read back for each
@@ -625,6 +675,30 @@
     }
 }
 
+// The same three readings, now wrong twice and then giving what was written. The write has to go on
+// with the next call as if the first read had matched. Whether the value is sent again between the
+// reads is left open, so the log is compared before the first and after the last of them.
+TEST_F(ProfileMenu, AReadBackThatMatchesLateLetsTheWriteGoOn)
+{
+    const struct {
+        const char* reading;
+        QVariant early;  // what the module gives at the first two reads
+    } cases[] = {
+        {"GetChannelControl/1", 0x0C08u},
+        {"GetChannelVoltageNominal/1", 2000.5f},
+        {"GetChannelCurrentNominal/1", 0.003f},
+    };
+    const QStringList atOnce = writeTwoChannels();
+    for (const auto& c : cases) {
+        const QStringList late = writeTwoChannels(c.reading, {c.early, c.early});
+        const QString call = QString(c.reading).replace("/1", "(1)");
+        EXPECT_EQ(late.count(call), 3) << c.reading;
+        EXPECT_EQ(late.mid(0, late.indexOf(call)), atOnce.mid(0, atOnce.indexOf(call))) << c.reading;
+        EXPECT_EQ(late.mid(late.lastIndexOf(call) + 1), atOnce.mid(atOnce.lastIndexOf(call) + 1))
+            << c.reading;
+    }
+}
+
 TEST_F(ProfileMenu, AnUnacknowledgedSaveAsksAgainWithTheWordReadLast)
 {
     LoopbackWindow w(1, 1, [](LoopbackModule& m) {
@@ -634,13 +708,7 @@
     });
     // The empty [Channel0] is required: a file without a group for the channel would be refused.
     writeProfileFile("p.txt", "[Module]\nControl=0x0000\n[Channel0]\n");
-    // Answers are used in the order they are queued, so the file name has to precede Yes and No.
-    // load() would queue it behind them.
-    prompts_.answer(path("p.txt"));
-    prompts_.answer(QMessageBox::Yes);
-    prompts_.answer(QMessageBox::No);
-    answerProfileDialog(w, true);
-    trigger(w, "actionLoadProfile");
+    load(w, "p.txt", true, {QMessageBox::Yes, QMessageBox::No});
 
     EXPECT_EQ(promptTexts(prompts_, "question"),
               QStringList({"Error setting ModuleControl.DoSaveSetValues. Try again?",
@@ -660,6 +728,52 @@
     EXPECT_TRUE(promptTexts(prompts_, "information").isEmpty());
 }
 
+// The operator's Yes can lead to a finished write: the module passes over the first request and
+// takes the second.
+TEST_F(ProfileMenu, ASaveAcknowledgedAfterYesIsCompleted)
+{
+    LoopbackWindow w(1, 1, reportsStop);
+    // The test before this one counts 1000 reads for two failed attempts, so 500 readings without
+    // bit 15 use up the first. The second sees the bit set, then cleared.
+    QList<QVariant> words;
+    for (int n = 0; n < 500; ++n)
+        words << 0x1000u;
+    words << 0x9004u << 0x1004u;
+    w.module().queued_["GetModuleControl"] = words;
+    writeProfileFile("p.txt", "[Module]\nControl=0x0000\n[Channel0]\n");
+    load(w, "p.txt", true, {QMessageBox::Yes});
+
+    EXPECT_EQ(promptTexts(prompts_, "question"),
+              QStringList{"Error setting ModuleControl.DoSaveSetValues. Try again?"});
+    EXPECT_EQ(w.module().callsOf("SetModuleControl"),
+              QStringList({"SetModuleControl(68)",      // STOP word
+                           "SetModuleControl(32836)",   // 0x8044
+                           "SetModuleControl(36868)",   // 0x1000 read last | 0x8004
+                           "SetModuleControl(4160)"}))  // 0x1004 & 0x7FBB | 0x40
+        << "one last word, after the second attempt";
+    EXPECT_EQ(w.module().callsOf("GetModuleControl").size(), 500 + 2);
+    expectWritten(w);
+}
+
+// Either wait of the save may take a few reads. Both cases read the control word four times, where
+// a prompt module is read twice.
+TEST_F(ProfileMenu, ASlowSaveIsFollowedToItsEndWithoutAQuestion)
+{
+    const struct {
+        const char* what;
+        QList<QVariant> words;
+    } cases[] = {
+        {"acknowledged late", {0x1044u, 0x1044u, 0x9044u, 0x1044u}},
+        {"saving for long", {0x9044u, 0x9044u, 0x9044u, 0x1044u}},
+    };
+    const QStringList atOnce = writeTwoChannels();
+    for (const auto& c : cases) {
+        const QStringList slow = writeTwoChannels("GetModuleControl", c.words);
+        EXPECT_EQ(slow, withMoreReads(atOnce, "GetModuleControl()", 2)) << c.what;
+        EXPECT_TRUE(promptTexts(prompts_, "question").isEmpty()) << c.what;
+    }
+}
+
 // The save has two waits: one for bit 15 to appear, which can fail and ask again, and one for it
 // to clear, which simply ends after its last read.
 TEST_F(ProfileMenu, ASaveThatNeverCompletesStillEndsWithTheSuccessMessage)
@@ -673,7 +787,7 @@
     load(w, "p.txt", true);
     // One read sees bit 15 at once, then 5000 wait for it to clear.
     EXPECT_EQ(w.module().callsOf("GetModuleControl").size(), 1 + 5000);
-    EXPECT_EQ(promptTexts(prompts_, "information"), QStringList{"Profile written into device!"});
+    expectWritten(w);
     // The mask clears bits 15, 6 and 2, then bit 6 is set again: 0x9044 becomes 0x1000, then
     // 0x1040 = 4160. The profile's Control is 0, so the 0x1000 comes from the word read back.
     EXPECT_EQ(w.module().callsOf("SetModuleControl").last(), QString("SetModuleControl(4160)"))
